The station adapter tests plug and unplug adapters only while no board is being repaired, because the stand-in for the repair run returns at once. It also remembers just the port it last ran on, so a board taken by the wrong slot would go unnoticed. Real benches see adapters come and go in the middle of repairs.

Please cover adapters plugged in and pulled out while a repair is in progress, including one pulled during its own repair that returns to its socket or moves to another. The checks on which port was used should also say which slot took the board.

The station exists to repair several boards at once while the operator handles cables, yet the stand-in in `StartStation` makes every repair instantaneous. Its lambda stores the port name in `ranOn_`, closes the port and returns a `Repaired` outcome. With no moment at which a repair is in progress, a test cannot plug in or pull out an adapter during one. That is the situation I want to cover.

The second weakness is what the stand-in records. The lambda leaves its `StationSlot&` parameter unnamed and overwrites one string. Suppose a board on `ttyUSB0` is taken by slot 1 and then one on `ttyUSB2` by slot 3: `ranOn_` ends up as the path of `ttyUSB2`, and nothing in it says that slot 1 ran, or which slot the second board went to. With the new record, slot 1 has a list holding the path of `ttyUSB0` and slot 3 has a list holding the path of `ttyUSB2`.

The single string also cannot serve overlapping runs safely. The station calls the run on each slot's own thread, so two stand-ins at once would both assign `ranOn_` without a lock. That is a data race, and the value left would depend on scheduling. The record therefore needs a mutex as well as a key for the slot.

I keep the lambda as a thin call and move the work into a fixture method, `StandInRun`. It takes the slot's number, the port handle and the name, appends the name to that slot's list under the mutex, counts itself as in progress, and then waits on a condition variable while runs are kept open. Once they may end, it leaves the count, closes the port outside the lock and returns the same `Repaired` outcome as today. By default runs are not kept open, so tests that do not ask for it still get a stand-in that returns without waiting.

A sleep inside the stand-in would be the shorter way to make a repair last. I reject it because the adapters would have to be handled within a guessed time, and a slow machine would turn the test into one where the repair has already ended. With an explicit switch, the test itself decides when repairs end, and it can check that a run is still in progress after an adapter has come or gone.

To tell that a repair has begun I count the runs inside the stand-in and do not look for `SlotPhase::Running`. The slot also has a `RunStarting` method that a real run calls, and the stand-in does not call it. Whether the phase changes without that call would have to be checked in the slot's code. The stand-in's own counter needs no such assumption.

A run that can block brings a new risk: if an assertion fails while a repair is kept open, the test body returns early, and `Station`'s destructor waits for its slots. That would hang the whole test program. A `TearDown` that lets the runs end and then resets `station_` prevents it. On the normal path the tests still reset the station themselves before their bench goes out of scope, so the second reset does nothing.

Member order matters for the same reason. Today `ranOn_` is declared after `station_`, so it is destroyed first, while slot threads may still be running after an early return. I declare the mutex, the condition variable and the record ahead of `station_`, so they outlive it even without `TearDown`.

The first new case has adapters in sockets 1-1.1 and 1-1.2. A board on `ttyUSB0` starts a repair that is kept open. An adapter plugged into 1-1.3 must become slot 3 and take a board of its own, which gives two runs in progress, and pulling `ttyUSB1` must turn slot 2 to `Absent` while both runs are still going. After the runs end, slots 1 and 3 have one run each, slot 2 has none, and the totals say two repaired. With the present stand-in both repairs would be over immediately, so the same steps would show nothing about overlap.

The second case pulls the adapter whose own repair is in progress. The slot's thread is inside the run at that moment, so I let the run end first and only then expect `Absent`. The adapter comes back to 1-1.1 as `ttyUSB5`, and the next board must be the same slot's second run. The expected record for slot 1 is the path of `ttyUSB0` followed by the path of `ttyUSB5`, and the station still has two slots.

The third case is the counterpart: an adapter pulled during its repair and plugged into another socket, 1-1.3, before that repair ends. Slots go by socket, so it must become slot 3 while the old run is still open, and slot 1 must turn `Absent` once its run is over. The next board belongs to slot 3 alone, while slot 1 keeps just its one run on `ttyUSB0`.

I send a second board to a slot only after it has been `Absent` and then `Waiting` again. Straight after a repair the station waits for the line to be quiet before it arms, and a prompt sent in that time might be taken as the last board still talking. Going through `Absent` avoids depending on that timing. The adapters that return or move also get fresh names, as the existing tests do, so no case rests on how the fake bench treats a reused name.

Most waits in the new cases are for one slot to reach one phase, so I add `TickUntilPhase`. It checks that the slot exists before it reads its status, which matters for slot 3, because `Slot` indexes the list of statuses without a bounds check. It goes through `TickUntil`, so the station is ticked as the main loop does and the time limit stays the one already in use.

Finally, the two existing checks on `ranOn_` become checks on the record of a given slot: slot 2 for `ttyUSB4`, and slot 4 for `ttyUSB5` on the four-port adapter. They are stricter than before, since the slot must have run exactly once and on that port. Each follows a wait for `runs == 1` on the same slot, so the record is complete when it is read. The opening comment also needs a word about runs that are kept open, and the new members need `<condition_variable>`, `<map>` and `<mutex>`.

@@ -1,12 +1,16 @@
 // A station over every USB adapter, on the fake port bench: adapters plugged in while it runs
 // become slots, a pulled one shows as gone and comes back to its slot when it returns to the
-// same socket, and --match keeps other adapters out. A stand-in plays the repair run.
+// same socket, and --match keeps other adapters out. A stand-in plays the repair run; kept
+// open, it lets adapters come and go while boards are being repaired.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +70,8 @@
         plan_.times.absentRetry = 100ms;
         station_ = std::make_unique<Station>(
             plan_,
-            [this](StationSlot&, PortHandle port, const std::string& name) {
-                ranOn_ = name;
-                ClosePort(port);
-                return SlotOutcome{SlotOutcome::Kind::Repaired, "", 0};
+            [this](StationSlot& slot, PortHandle port, const std::string& name) {
+                return StandInRun(slot.Number(), port, name);
             },
             [](int, SlotEvent) {});
         station_->Start();
@@ -84,9 +86,60 @@
     size_t Slots() { return station_->Statuses().size(); }
     SlotStatus Slot(int number) { return station_->Statuses()[static_cast<size_t>(number - 1)]; }
 
+    // Ticks until the station has the slot and it is in the phase.
+    bool TickUntilPhase(int number, SlotPhase phase) {
+        return TickUntil([&] {
+            return Slots() >= static_cast<size_t>(number) && Slot(number).phase == phase;
+        });
+    }
+
+    using Ports = std::vector<std::string>;
+
+    // The repair run's stand-in, on the slot's thread: notes the port under its slot, and
+    // stays in the run while runs are kept open.
+    SlotOutcome StandInRun(int slot, PortHandle port, const std::string& name) {
+        {
+            std::unique_lock<std::mutex> lock(runMutex_);
+            portsRunOn_[slot].push_back(name);
+            ++runsInProgress_;
+            runsMayEnd_.wait(lock, [this] { return !runsKeptOpen_; });
+            --runsInProgress_;
+        }
+        ClosePort(port);
+        return SlotOutcome{SlotOutcome::Kind::Repaired, "", 0};
+    }
+    void KeepRunsOpen() {
+        std::lock_guard<std::mutex> lock(runMutex_);
+        runsKeptOpen_ = true;
+    }
+    void LetRunsEnd() {
+        std::lock_guard<std::mutex> lock(runMutex_);
+        runsKeptOpen_ = false;
+        runsMayEnd_.notify_all();
+    }
+    int RunsInProgress() {
+        std::lock_guard<std::mutex> lock(runMutex_);
+        return runsInProgress_;
+    }
+    // The ports of the slot's runs, in order.
+    Ports PortsRunOn(int slot) {
+        std::lock_guard<std::mutex> lock(runMutex_);
+        return portsRunOn_[slot];
+    }
+    // A failed test may leave a run open, and the station waits for its runs.
+    void TearDown() override {
+        LetRunsEnd();
+        station_.reset();
+    }
+
     StationPlan plan_;
+    // The stand-in's; before the station, whose slots use them to their end.
+    std::mutex runMutex_;
+    std::condition_variable runsMayEnd_;
+    bool runsKeptOpen_ = false;
+    int runsInProgress_ = 0;
+    std::map<int, Ports> portsRunOn_;
     std::unique_ptr<Station> station_;
-    std::string ranOn_;
 };
 
 TEST_F(StationAdaptersTest, AdaptersComeAndGoAndKeepTheirSlotBySocket) {
@@ -112,8 +165,86 @@
     EXPECT_EQ(Slots(), 3u);
     bench.Pty("ttyUSB4").SendFromMaster("5");
     ASSERT_TRUE(TickUntil([&] { return Slot(2).runs == 1; }));
-    EXPECT_EQ(ranOn_, bench.PathOf("ttyUSB4"));
+    EXPECT_EQ(PortsRunOn(2), Ports{bench.PathOf("ttyUSB4")});
     station_.reset();  // before the bench goes
+}
+
+// A repair in progress holds up no other slot: a new adapter takes a board beside it, and an
+// idle one pulled out shows as gone.
+TEST_F(StationAdaptersTest, AdaptersComeAndGoWhileARepairIsInProgress) {
+    FakePortBench bench(
+        {Adapter("ttyUSB0", "1-1.1", "1a86", "7523"), Adapter("ttyUSB1", "1-1.2", "1a86", "7523")});
+    StartStation(bench);
+    ASSERT_TRUE(TickUntilPhase(1, SlotPhase::Waiting));
+    ASSERT_TRUE(TickUntilPhase(2, SlotPhase::Waiting));
+    KeepRunsOpen();
+    bench.Pty("ttyUSB0").SendFromMaster("5");
+    ASSERT_TRUE(TickUntil([&] { return RunsInProgress() == 1; }));
+
+    ASSERT_TRUE(bench.Plug(Adapter("ttyUSB2", "1-1.3", "1a86", "7523")));
+    ASSERT_TRUE(TickUntilPhase(3, SlotPhase::Waiting));
+    bench.Pty("ttyUSB2").SendFromMaster("5");
+    ASSERT_TRUE(TickUntil([&] { return RunsInProgress() == 2; }));
+    bench.Unplug("ttyUSB1");
+    ASSERT_TRUE(TickUntilPhase(2, SlotPhase::Absent));
+    EXPECT_EQ(RunsInProgress(), 2);
+
+    LetRunsEnd();
+    ASSERT_TRUE(TickUntil([&] {
+        return Slot(1).runs == 1 && Slot(3).runs == 1 && station_->Totals().repaired == 2;
+    }));
+    EXPECT_EQ(Slot(2).runs, 0);
+    EXPECT_EQ(PortsRunOn(1), Ports{bench.PathOf("ttyUSB0")});
+    EXPECT_EQ(PortsRunOn(3), Ports{bench.PathOf("ttyUSB2")});
+    EXPECT_EQ(Slots(), 3u);
+    station_.reset();
+}
+
+// Pulled out during its own repair and back in the same socket: the slot counts on.
+TEST_F(StationAdaptersTest, AnAdapterPulledDuringItsRepairComesBackToItsSlot) {
+    FakePortBench bench(
+        {Adapter("ttyUSB0", "1-1.1", "1a86", "7523"), Adapter("ttyUSB1", "1-1.2", "1a86", "7523")});
+    StartStation(bench);
+    ASSERT_TRUE(TickUntilPhase(1, SlotPhase::Waiting));
+    KeepRunsOpen();
+    bench.Pty("ttyUSB0").SendFromMaster("5");
+    ASSERT_TRUE(TickUntil([&] { return RunsInProgress() == 1; }));
+    bench.Unplug("ttyUSB0");
+    LetRunsEnd();
+    ASSERT_TRUE(TickUntilPhase(1, SlotPhase::Absent));
+    EXPECT_EQ(Slot(1).runs, 1);
+
+    ASSERT_TRUE(bench.Plug(Adapter("ttyUSB5", "1-1.1", "1a86", "7523")));
+    ASSERT_TRUE(TickUntilPhase(1, SlotPhase::Waiting));
+    bench.Pty("ttyUSB5").SendFromMaster("5");
+    ASSERT_TRUE(TickUntil([&] { return Slot(1).runs == 2; }));
+    EXPECT_EQ(PortsRunOn(1), (Ports{bench.PathOf("ttyUSB0"), bench.PathOf("ttyUSB5")}));
+    EXPECT_EQ(Slots(), 2u);
+    station_.reset();
+}
+
+// Moved to another socket during its own repair: a new slot, and the old one shows as gone.
+TEST_F(StationAdaptersTest, AnAdapterMovedDuringItsRepairTakesANewSlot) {
+    FakePortBench bench(
+        {Adapter("ttyUSB0", "1-1.1", "1a86", "7523"), Adapter("ttyUSB1", "1-1.2", "1a86", "7523")});
+    StartStation(bench);
+    ASSERT_TRUE(TickUntilPhase(1, SlotPhase::Waiting));
+    KeepRunsOpen();
+    bench.Pty("ttyUSB0").SendFromMaster("5");
+    ASSERT_TRUE(TickUntil([&] { return RunsInProgress() == 1; }));
+    bench.Unplug("ttyUSB0");
+    ASSERT_TRUE(bench.Plug(Adapter("ttyUSB2", "1-1.3", "1a86", "7523")));
+    ASSERT_TRUE(TickUntilPhase(3, SlotPhase::Waiting));
+    EXPECT_EQ(RunsInProgress(), 1);
+    LetRunsEnd();
+    ASSERT_TRUE(TickUntilPhase(1, SlotPhase::Absent));
+
+    bench.Pty("ttyUSB2").SendFromMaster("5");
+    ASSERT_TRUE(TickUntil([&] { return Slot(3).runs == 1; }));
+    EXPECT_EQ(PortsRunOn(1), Ports{bench.PathOf("ttyUSB0")});
+    EXPECT_EQ(PortsRunOn(3), Ports{bench.PathOf("ttyUSB2")});
+    EXPECT_EQ(Slots(), 3u);
+    station_.reset();
 }
 
 // A seventeenth adapter is left out and said so; the notice goes once it is pulled out.
@@ -199,7 +330,7 @@
 
     bench.Pty("ttyUSB5").SendFromMaster("5");
     ASSERT_TRUE(TickUntil([&] { return Slot(4).runs == 1; }));
-    EXPECT_EQ(ranOn_, bench.PathOf("ttyUSB5"));
+    EXPECT_EQ(PortsRunOn(4), Ports{bench.PathOf("ttyUSB5")});
 
     bench.Unplug("ttyUSB4");
     ASSERT_TRUE(TickUntil([&] { return Slot(3).phase == SlotPhase::Absent; }));
